The tests that compare an updated road model with a rebuilt one let some differences through. Two models without samples pass as equal even when one has no road and the other is too large. The shape between control points, the texture half width and the sample count in the readouts are not compared. The check on the reported range looks only at cross-sections, and it checks nothing when the range is the whole lap. These comparisons should catch such differences and say what differs, so that a faulty incremental update cannot pass unnoticed.

`Difference` is the helper that decides whether two road models are the same, and an empty string from it means that they are. It starts with the sample counts, goes on to the per-sample arrays, the arc length and the points' shapes, and ends with the readouts. A test that relies on it is only as strict as this list, so anything missing from the list is something an incremental update could get wrong without a failure.

The first gap is the state. `SampleCount()` is 0 both for a model in state `NoRoad` and for one in state `TooLarge`. Take `kSquare` with 0 divisions against `kSquare` with `1 << 30` divisions. At present the count comparison sees 0 against 0, the sample arrays are empty on both sides, and every readout except `samples` is documented as empty, so the result is probably an empty string. With the state compared first, the same pair gives `state`.

The second gap is the control points and the shape. The loop over the points' shapes runs to `a.Shape().Count()` and reads `b.Shape().Point(k)` without asking whether `b` has that many points. If `b` had fewer, the helper would read past its end instead of reporting a difference. I therefore compare the control points early and the two shape counts directly before that loop.

The shape is also compared only at the control points. The widths and the bank between them come from cubics whose slopes the model keeps up to date after an edit, and `ShapeAt(j)` is where a reader gets those values in double precision. A stale slope would often show in the cross-sections as well, but those are floats, so a small error can disappear in the rounding. Comparing `ShapeAt` at every sample closes that gap, and `Shaped()` together with `TextureHalfWidth()` covers the two values that describe the road as a whole.

I leave the model's own `HalfWidth()` out of the comparison on purpose. A road whose points all set one width is meant to equal a road with that width in its settings, yet the two have different half widths in their settings. `TextureHalfWidth()` has no such problem, because an unshaped road reports the one width that it is really laid out with. Comparing the settings' half width would make the helper reject pairs that are supposed to match.

The existing comment promises a comparison bit for bit, but the points' shapes are compared with `!=`, which treats 0.0 and -0.0 as equal. The arc length already goes through `std::bit_cast`, so I move that into a small `SameBits` and build `SameShape` on it for both shape loops. The readouts keep their comparison by value, since they are optionals and that already tells an empty value from a number. The comment then says so, and `samples` joins the other fields there.

The other half of the problem is the check on the range that `Update` reports. It keeps a copy of `Sections()` from before the edit and requires every sample outside the range to have the same cross-section afterwards. `ModelChange` promises more than that, because it covers the samples whose data changed. The direction or the fold flag of a sample could change outside the range and this loop would not notice.

That check also has a case where it tests nothing. On a lap of 280 samples with `change.count` equal to 280, `(j - change.first + s) % s` is at most 279, so `inRange` is true for every `j` and no memory is compared. An update that recomputed the whole lap for one moved point would pass, although the point of an incremental update is to avoid exactly that. Requiring `change.count < s` makes the same input fail.

That bound needs one exception. The first shape given to a road of one width changes how the whole road is laid out, so reporting the full lap is legitimate there. I recognise that case by `shape` being set while the model from before the edit is not `Shaped()`. I prefer this to an exact number of segments, because how far an edit reaches is the model's own business, and a test that repeated that rule would break whenever the rule was refined without any harm.

For the samples outside the range I keep a copy of the whole model and ask a new helper, `SampleDifference`, what differs at sample `j`. It checks centre, direction, side, section and fold flag, in that order, and returns the name of the first one that differs. The failure message then names the field as well as the sample, which helps because a wrong direction and a wrong fold flag point to different causes. Copying the model costs more than copying one array, but that hardly matters in a test.

I do not include `ShapeAt` in the range check. It is worked out on demand and not stored with the sample, and the first shape switches it from a constant to a cubic. Its last bits might then differ at samples whose stored data is untouched. The comparison with a rebuilt model has no such difficulty, because both sides evaluate the same rule, so the shape is compared there.

Helpers that only ever have to report nothing can lose a check unnoticed, so they deserve a test of their own. It pins `state` for the `kSquare` pair above. For `SampleDifference` it starts from a flat circle 10 wide: raising it by 1 must give `centre`, a bank of 10 degrees must give `side`, and a width of 12 must give `section`. A bank leaves centre and direction alone, and a change of the single width leaves the side vector alone as well, so each answer follows from the order of the checks.

@@ -62,8 +62,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
-// Where two models differ, bit for bit: samples, frames, sections, folds, arc length, readouts.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameShape(const SampleShape& a, const SampleShape& b) {
+    return SameBits(a.left, b.left) && SameBits(a.right, b.right) && SameBits(a.bank, b.bank);
+}
+
+// What differs, bit for bit, in the data held for sample j of two models with equally many
+// samples: the first of centre, direction, side, section and fold; empty when nothing does.
+QString SampleDifference(const CRoadModel& a, const CRoadModel& b, std::int64_t j) {
+    const auto at = static_cast<std::size_t>(j);
+    auto same = [at](const auto& p, const auto& q) {
+        return std::memcmp(&p[at], &q[at], sizeof(p[at])) == 0;
+    };
+    return !same(a.Centres(), b.Centres())         ? QStringLiteral("centre")
+           : !same(a.Directions(), b.Directions()) ? QStringLiteral("direction")
+           : !same(a.Sides(), b.Sides())           ? QStringLiteral("side")
+           : !same(a.Sections(), b.Sections())     ? QStringLiteral("section")
+           : !same(a.Folded(), b.Folded())         ? QStringLiteral("fold")
+                                                   : QString();
+}
+
+// Where two models differ: state, control points, samples, frames, sections, folds, arc length
+// and shape bit for bit, then the readouts by value. The half width of the settings is left out:
+// a road whose points all set one width equals a road of that width.
 QString Difference(const CRoadModel& a, const CRoadModel& b) {
+    if (a.State() != b.State()) {
+        return QStringLiteral("state");
+    }
+    if (!SameBytes(a.Points(), b.Points())) {
+        return QStringLiteral("control points");
+    }
     if (a.SampleCount() != b.SampleCount()) {
         return QStringLiteral("sample count");
     }
@@ -75,14 +106,21 @@
         return QStringLiteral("folds");
     }
     for (std::int64_t j = 0; j <= a.SampleCount(); ++j) {
-        if (std::bit_cast<std::uint64_t>(a.ArcLength(j)) !=
-            std::bit_cast<std::uint64_t>(b.ArcLength(j))) {
+        if (!SameBits(a.ArcLength(j), b.ArcLength(j))) {
             return QStringLiteral("arc length at %1").arg(j);
         }
     }
+    for (std::int64_t j = 0; j < a.SampleCount(); ++j) {
+        if (!SameShape(a.ShapeAt(j), b.ShapeAt(j))) {
+            return QStringLiteral("shape at sample %1").arg(j);
+        }
+    }
+    if (a.Shape().Count() != b.Shape().Count() || a.Shape().Shaped() != b.Shape().Shaped() ||
+        !SameBits(a.TextureHalfWidth(), b.TextureHalfWidth())) {
+        return QStringLiteral("shape of the road");
+    }
     for (std::size_t k = 0; k < a.Shape().Count(); ++k) {
-        const SampleShape sa = a.Shape().Point(k), sb = b.Shape().Point(k);
-        if (sa.left != sb.left || sa.right != sb.right || sa.bank != sb.bank) {
+        if (!SameShape(a.Shape().Point(k), b.Shape().Point(k))) {
             return QStringLiteral("shape of point %1").arg(k);
         }
     }
@@ -90,7 +128,7 @@
     if (ra.widthMin != rb.widthMin || ra.widthMax != rb.widthMax || ra.bankMax != rb.bankMax) {
         return QStringLiteral("shape readouts");
     }
-    if (ra.length != rb.length || ra.minRadius != rb.minRadius ||
+    if (ra.samples != rb.samples || ra.length != rb.length || ra.minRadius != rb.minRadius ||
         ra.minRadiusSample != rb.minRadiusSample || ra.heightMin != rb.heightMin ||
         ra.heightMax != rb.heightMax || ra.maxGrade != rb.maxGrade || ra.folds != rb.folds) {
         return QStringLiteral("readouts");
@@ -243,7 +281,7 @@
                      qPrintable(QString::fromLatin1(what) + ": " + difference));
         };
         auto editAndCheck = [&](int first, int count, bool withRecord, bool shape) {
-            const auto before = live.Sections();
+            const CRoadModel before = live;
             for (int k = first; k < first + count; ++k) {
                 const auto at = static_cast<std::size_t>(k);
                 if (shape) {
@@ -257,12 +295,18 @@
                            : live.Update(points, shapes, d, hw);
             QVERIFY(!change.all);
             const std::int64_t s = live.SampleCount();
+            // Only the first shape of a road of one width may reach the whole lap.
+            const bool firstShape = shape && !before.Shape().Shaped();
+            QVERIFY(firstShape || change.count < s);
             for (std::int64_t j = 0; j < s; ++j) {
-                const bool inRange = (j - change.first + s) % s < change.count;
-                const auto at = static_cast<std::size_t>(j);
-                QVERIFY2(inRange || std::memcmp(&before[at], &live.Sections()[at],
-                                                sizeof(RoadSample)) == 0,
-                         qPrintable(QStringLiteral("sample %1 outside the range").arg(j)));
+                if ((j - change.first + s) % s < change.count) {
+                    continue;
+                }
+                const QString changed = SampleDifference(before, live, j);
+                QVERIFY2(changed.isEmpty(),
+                         qPrintable(QStringLiteral("%1 of sample %2 changed outside the range")
+                                        .arg(changed)
+                                        .arg(j)));
             }
             check(shape ? "shape" : "move");
         };
@@ -314,6 +358,25 @@
         QVERIFY(live.Update(points, shapes, d, hw, TrackChange::Moved(3)).all);
         check("mismatched record");
         QCOMPARE(live.Update(points, shapes, d, hw).count, std::int64_t{0});
+    }
+
+    // The comparisons the edits are judged by see a difference and name it: two models without
+    // samples differ by their state, and a sample by the first of its data that is not the same.
+    void comparisonsNameTheDifference() {
+        QCOMPARE(Difference(Model(kSquare, 0, 100), Model(kSquare, 1 << 30, 100)),
+                 QStringLiteral("state"));
+        const std::vector<CVector3D> circle = FlatCircle(8, 1000.0);
+        const CRoadModel flat = Model(circle, 4, 10);
+        const CRoadModel raised = Model(Circle(8, 1000.0, [](double) { return 1.0; }), 4, 10);
+        const std::vector<PointShape> banks(8, PointShape{std::nullopt, std::nullopt, 10.0f});
+        const CRoadModel banked = Model(circle, 4, 10, banks);
+        const CRoadModel wider = Model(circle, 4, 12);
+        for (const std::int64_t j : {0, 13, 31}) {
+            QCOMPARE(SampleDifference(flat, flat, j), QString());
+            QCOMPARE(SampleDifference(flat, raised, j), QStringLiteral("centre"));
+            QCOMPARE(SampleDifference(flat, banked, j), QStringLiteral("side"));
+            QCOMPARE(SampleDifference(flat, wider, j), QStringLiteral("section"));
+        }
     }
 
     // The cross-section of a shaped road against hand-worked numbers. A right width of
